CopyContent only hands the copied bytes to the kernel and never asks for them to go to the target's disk. On a slow target, a large copy can appear finished while much of it is still in memory, and a later sync then blocks with no chance to cancel. The copy should write out to disk steadily as it proceeds and return any write error this brings up.

CopyContent finds each data range with SEEK_DATA and SEEK_HOLE and passes the whole range to CopyRange in one call. Nothing around that call starts write-back on `out`, so how much of the copy sits dirty in the page cache depends on the kernel's own thresholds. With plenty of memory and a slow USB disk, that can be a large share of the file. Whoever syncs the file afterwards then waits in a single call, during which the Pacer is never asked. The Pacer exists so that a long copy keeps the window alive, and that wait defeats it. The cross-device move is a caller, and it probably syncs the copy before it trusts it, though that still has to be checked.

I split each data range into pieces of at most 8 MiB and call sync_file_range once at least 8 MiB of offsets have passed since the last request. Each request starts write-back for the newest stretch, then waits for the stretch before it. One stretch can therefore be on its way to the disk while the next is copied, and the backlog stays at roughly two stretches. Calling fdatasync after each piece would be simpler, but it would also flush metadata and leave no overlap between copying and writing. Starting write-back without ever waiting would not bound the backlog.

Take a 20 MiB file without holes. At present CopyRange gets 0 to 20 MiB and no write-back is requested. With the new loop it gets pieces ending at 8, 16 and 20 MiB. After the first piece, write-back starts for 0 to 8 MiB. After the second, it starts for 8 to 16 MiB and waits for 0 to 8 MiB. The last 4 MiB stay below the threshold and are left to the caller's sync. A 1 MiB file makes no request at all.

The threshold is measured by offset across data ranges, so a file made of many small extents is covered too. A hole inside a stretch has no dirty pages and costs little. On the first request there is no earlier stretch, and the wait has to be skipped explicitly, because sync_file_range takes a length of 0 to mean everything up to the end of the file. Errors need care: a wait that reports EIO can consume the error, so a later fsync on the same descriptor may not repeat it. CopyContent therefore returns it, which fits its contract of returning the errno that failed. A caller may now see such an error earlier than before. ENOSYS, EINVAL and EOPNOTSUPP only mean that the file system or kernel lacks the call, so the copy carries on without it.

The assignments to `position` and `to_the_end` still use the whole range, so the final ftruncate decision is unchanged. Tests should compare contents and size for files just below, at and above 8 MiB, for a sparse file with small extents far apart, and for one ending in a hole. A Pacer that says stop should still yield ECANCELED. The write-back itself is hard to observe in a unit test.

@@ -64,9 +64,30 @@
   return 0;
 }
 
+// How far a copy gets before what it wrote is sent to the target's disk.
+constexpr off_t kWriteWindow = 8 << 20;
+
+// Starts writing the bytes [sent, end) of `out` to its disk and waits for
+// those of [awaited, sent), started the time before: so little of a long copy
+// is left in memory for one long sync, during which no pacer is asked. 0, or
+// the errno of a failed write, which a later fsync may not report again.
+int WriteBehind(int out, off_t awaited, off_t sent, off_t end) {
+  constexpr unsigned int kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  // A length of 0 would mean up to the end of the file.
+  if (::sync_file_range(out, sent, end - sent, SYNC_FILE_RANGE_WRITE) == 0 &&
+      (awaited == sent ||
+       ::sync_file_range(out, awaited, sent - awaited, kWriteAndWait) == 0)) {
+    return 0;
+  }
+  // Not offered here: the system writes when it sees fit.
+  return errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+}
+
 }  // namespace
 
 int CopyContent(int in, int out, off_t size, Pacer& pacer) {
+  off_t awaited = 0, sent = 0;  // how far `out` is on its disk, and on its way there
   bool kernel_copy = true;
   std::vector<char> buffer;
   off_t position = 0;
@@ -83,7 +104,16 @@
       if (hole < 0 || hole > size) hole = size;
     }
     if (data >= size) break;
-    if (const int error = CopyRange(in, out, data, hole, kernel_copy, buffer, pacer)) return error;
+    for (off_t from = data; from < hole;) {
+      const off_t to = std::min(hole, from + kWriteWindow);
+      if (const int error = CopyRange(in, out, from, to, kernel_copy, buffer, pacer)) return error;
+      if (to - sent >= kWriteWindow) {
+        if (const int error = WriteBehind(out, awaited, sent, to)) return error;
+        awaited = sent;
+        sent = to;
+      }
+      from = to;
+    }
     position = hole;
     to_the_end = hole == size;
   }
